The report lists show the insurance company's name and the insured's address, but the Open Report window offers neither as a search field. Users should be able to search reports by either one. A company search should group rows by company in the lists that sort by the searched field.

`searchColumn` turns a caption into the text to search and the column to sort by, and `searchFields` supplies the captions. The captions after "Vehicle Number" are the insured's name, policy number, report date and claim number, so someone who knows only the company or the insured's address has nothing suitable to choose. Passing another caption does not help either, because a caption that matches no branch reaches the final return and is searched by report number.

The window fills its choices from `searchFields` and passes the chosen caption on to `listParts`, so a branch and a caption for each field should be enough. Both columns are already among the fields the lists show. The company's column needs `Companymaster` in the joins of each report kind, and `PolicyMaster` has to be there for the address. I have to check both, because a kind without the table would get invalid SQL.

The two fields need different orders. Sorting by company name puts one company's reports together, which is the point of such a search, so the name is both the searched text and the order. Addresses are free text and sorting by them tells the user little, so I leave that order empty and `listParts` should fall back to the order of the reports. The new captions go after "Claim No", so the earlier captions keep their positions for any code that selects by index.

Today "Company Name" gives `PolicyMaster.Reporttext` as the condition and `PolicyMaster.Transactionno` as the order. With its own branch it gives `Companymaster.CompanyName` for both. "Insured Address" gets the same report number result today, and will give `PolicyMaster.INSUREDADDRESS` with an empty order. A test should pin both results for each report kind, check that `searchFields` ends with the two captions with and without the vehicle field, and compare the last rows with the end of the full list when several reports share a company. Rows whose address is Null probably drop out of the address search, as they do for the other searched columns.

@@ -53,6 +53,14 @@
         return {QStringLiteral("strftime('%d/%m/%Y', PolicyMaster.ReportDate)"), QStringLiteral("PolicyMaster.ReportDate")};
     if (field == QLatin1String("Claim No"))
         return {QStringLiteral("PolicyMaster.Claimno"), QStringLiteral("PolicyMaster.inscompanys")};
+    // Every report list joins Companymaster and shows this name. Ordered by it, the reports of
+    // one company stand together.
+    if (field == QLatin1String("Company Name"))
+        return {QStringLiteral("Companymaster.CompanyName"), QStringLiteral("Companymaster.CompanyName")};
+    // An address is free text, and sorting by it would tell the user little: the empty order
+    // keeps the order of the reports.
+    if (field == QLatin1String("Insured Address"))
+        return {QStringLiteral("PolicyMaster.INSUREDADDRESS"), {}};
     return {reportNumber, QStringLiteral("PolicyMaster.Transactionno")};
 }
 
@@ -90,6 +98,9 @@
         out << QStringLiteral("Vehicle Number");
     out << QStringLiteral("Insured Name") << QStringLiteral("Policy Number") << QStringLiteral("Report Date")
         << QStringLiteral("Claim No");
+    // These two stand last, so that the captions before them keep their positions. Each must be
+    // matched in searchColumn, or it would be searched by report number.
+    out << QStringLiteral("Company Name") << QStringLiteral("Insured Address");
     return out;
 }
 
